The screenshot tool's "elevation" picture always draws the model's first load case, so a documentation picture of another case, such as wind on a frame, cannot be made with it. Let the user optionally name the load case after "elevation". A name the model does not have should fail with a message listing the model's load cases. Existing command lines must give the pictures they give today.

The elevation branch sets `view.LoadCaseShown = 1`, and the argument check accepts either three entries in `argc` or exactly four with "elevation" as the last one. The case is therefore fixed in the code, and there is no way to ask for another. A model whose first case is dead load can only be pictured with dead load, even when the page being illustrated is about a different case.

I want the user to give the case by name, not by number. `LoadCaseShown` is a 1-based index into `LoadCaseNames`, and that position is awkward to find by reading a model file, whereas the name is written there. A name also keeps meaning the same case if the file's cases are reordered. Since the model treats two entries of one name as one case, taking the first match is enough. The comparison is exact, including upper and lower case, so a near miss is reported and does not quietly select something else.

The name can only be checked once the model is open, so the lookup belongs in the elevation branch, before the view is changed. It starts at 1 and runs up to `LoadCaseCount`. When it passes the end, the tool prints the model file, the name it was given and the model's cases to standard error, and returns 1 without saving a picture. Falling back to the first case would be worse, because a misspelt name would produce a plausible picture of the wrong loads. Without a name the index stays 1 and no lookup takes place, so even a model without load cases is handled as it is now.

Take a model with the cases DEAD and WIND. Today `out.png frame.s2k elevation WIND` makes `argc` 5, which fails the check, so the tool prints its usage and returns 1. With the lookup, `loadCase` moves from 1 to 2 and WIND is drawn. With `elevation SNOW` it reaches 3, which is above the count of 2, so the message appears with DEAD and WIND listed under it. Plain `elevation` still sets 1. A fourth argument other than "elevation" still gives the usage text, whether or not another argument follows it.

The usage line and the opening comment both have to mention the optional name, since the comment promises the first load case. `LoadTypeShown` stays at `kShowElementLoads`, so a case that holds only joint forces will probably show no arrows; the comment keeps saying that distributed loads are what is drawn. A check of the tool should pin down four runs on a model with two cases: no name and the first case's name give the same picture, the second name gives exit code 0, and an unknown name gives exit code 1, both case names on standard error and no output file.

@@ -1,8 +1,9 @@
-// mirelo_screenshot OUTPUT.png MODEL.s2k [elevation]: opens the model in the
-// main window and saves the window's picture: turned to a three-dimensional
-// view, or with "elevation" the XZ view of the first grid line with the first
-// load case's distributed loads as arrows. Run it under xvfb-run to refresh
-// the pictures in docs/.
+// mirelo_screenshot OUTPUT.png MODEL.s2k [elevation [LOADCASE]]: opens the
+// model in the main window and saves the window's picture: turned to a
+// three-dimensional view, or with "elevation" the XZ view of the first grid
+// line with one load case's distributed loads as arrows: those of the case
+// named LOADCASE, or of the first case when none is named. Run it under
+// xvfb-run to refresh the pictures in docs/.
 #include "gui/main/AppSetup.h"
 #include "gui/main/DrawingArea.h"
 #include "gui/main/MainWindow.h"
@@ -38,8 +39,9 @@
 {
     QApplication application(argc, argv);
     SetUpApplication(application);
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "elevation") == 0)) {
-        std::fprintf(stderr, "usage: mirelo_screenshot OUTPUT.png MODEL.s2k [elevation]\n");
+    const bool elevation = (argc == 4 || argc == 5) && std::strcmp(argv[3], "elevation") == 0;
+    if (argc != 3 && !elevation) {
+        std::fprintf(stderr, "usage: mirelo_screenshot OUTPUT.png MODEL.s2k [elevation [LOADCASE]]\n");
         return 1;
     }
     // The opened file must not enter the user's list of recent files.
@@ -56,10 +58,22 @@
         return 1;
     }
     ViewState& view = window.session().view;
-    if (argc == 4) {
+    if (elevation) {
+        std::int32_t loadCase = 1;
+        if (argc == 5) {
+            const Model& model = window.session().model;
+            while (loadCase <= model.LoadCaseCount && model.LoadCaseNames[loadCase] != argv[4])
+                ++loadCase;
+            if (loadCase > model.LoadCaseCount) {
+                std::fprintf(stderr, "mirelo_screenshot: %s has no load case %s\n", argv[2], argv[4]);
+                for (std::int32_t k = 1; k <= model.LoadCaseCount; ++k)
+                    std::fprintf(stderr, "  load case %s\n", model.LoadCaseNames[k].c_str());
+                return 1;
+            }
+        }
         window.ShowStandardView(StandardView::XZ);
         window.ShowNextPlane();
-        view.LoadCaseShown = 1;
+        view.LoadCaseShown = loadCase;
         view.LoadTypeShown = kShowElementLoads;
         window.Redraw();
     } else {
